In the open and save dialogs, the file type list and the extension given to a typed name do not agree. The dialog never picks the list entry that fits the proposed file. When the user switches to another type and types a bare name, the dialog still adds the question's default extension, so a file meant as a web page ends up as .txt. Start on the first type that accepts the proposed name or the default extension, and let the added extension follow the chosen type. Questions without a default extension, or with "*", should still add none. Folder questions keep their behaviour.

askFileName builds a QFileDialog from the question's title, defaultText and filter, then reads defaultExtension and passes it to setDefaultSuffix unless it is "*". After that, the suffix does not change for as long as the dialog is open. Nothing in those lines looks at the type list, so the list and the suffix are two independent settings that agree only when the user stays on a type that matches the default extension.

Take a save question with the filter "Text files (*.txt);;Web pages (*.html)", the default extension "txt" and a folder as defaultText. The user switches to "Web pages (*.html)", types report and accepts. Under the present lines the suffix is still txt, so the answer's text ends in report.txt. The user has asked for a web page and gets a name that says the opposite.

The starting entry has the same problem. With the same filter and a defaultText ending in page.html, the dialog opens on "Text files (*.txt)", because nobody calls selectNameFilter and the first entry is Qt's starting choice. The proposed file is then outside the type that the list shows.

The information needed to fix both is already in the question. Each entry of the filter string carries its patterns in the last pair of parentheses, and the dialog hands the entries back through nameFilters. I therefore need no new key in extra and no change for callers, who keep passing "filter" and "defaultExtension" as they do now.

I split the work into small functions next to cancelled. filterPatterns takes the patterns out of one entry, and an entry without parentheses counts as patterns throughout. proposedName works out which file the dialog is about to suggest, startingFilter finds the first entry that accepts that file, and filterExtension decides which extension a bare name gets under an entry. Each depends only on its arguments, apart from the check in proposedName whether defaultText is an existing folder.

For matching I use QDir::match instead of comparing extensions as strings. It understands wildcards and ignores case, so "*.TXT" accepts report.txt, and "*" accepts everything. That last point gives a useful rule for free: an all-files entry is a valid match. If a caller puts it first, the dialog still starts there, and if it comes last, it catches a proposed file that no earlier entry accepts.

proposedName has to treat a folder separately. A defaultText that is an existing folder such as work.old would otherwise look like a file with the extension old. In that case, or when defaultText is empty, the function builds a sample name from the default extension, so "txt" becomes file.txt and the first entry accepting it is chosen. A bare proposed name gets the default extension before the match, because that is the name the dialog would otherwise produce. When there is neither a name nor an extension, the result is empty and the list stays as Qt set it.

filterExtension prefers the question's own extension whenever the entry accepts it. For "Web pages (*.html *.htm)" with the default "htm", a bare name therefore gets htm and not html, although html comes first in the entry. An all-files entry also keeps the default. Only when the entry does not accept the default does the first plain pattern such as "*.html" supply the extension. A pattern whose ending contains wildcards cannot name an extension, so it is skipped, and if no usable pattern remains, the default stays.

The values "*" and empty need care, because they mean that no extension is to be added. I clear "*" right after reading it, and filterExtension returns an empty string for an empty extension. Switching types in such a dialog therefore never starts adding an extension that the caller did not ask for. I also remove a leading dot: QFileDialog does this itself in setDefaultSuffix, but the pattern match needs the bare form as well.

The order of the calls matters. Qt's own file dialog, when it is in save mode, rewrites the extension of the name in its field when an entry is selected, using the first pattern of that entry. Selecting "Web pages (*.html *.htm)" in save mode would turn a proposed page.htm into page.html before the user has done anything. I therefore choose the starting entry before the switch that sets the modes, and a comment records why, because the order looks arbitrary otherwise.

For the changes during the dialog I connect filterSelected and set the suffix at once. The alternative is to correct the name after exec returns, but that is too late: a save dialog checks for an existing file while it is still open, so it would ask about report.txt while the caller went on to write report.html. With the connection, the suffix is already right when the name is accepted. The lambda captures the dialog by reference, which is safe because the dialog is a local that lives through the exec call.

With the new lines the first example sets the suffix to html when the user picks "Web pages (*.html)", so the typed report comes back ending in report.html. In the second example startingFilter returns the web page entry for page.html, the dialog opens on it, and the suffix starts as html. If the user goes back to the text entry, the suffix becomes txt again. When no entry accepts the proposed name, for example notes.log with only those two entries, the first entry and the caller's txt stay until the user chooses a type.

Open questions benefit for the same reason, because a bare name typed there also gets the suffix, so they take the same path as save questions. Folder questions skip the selection and the connection, because file types mean nothing when a directory is chosen. Native platform dialogs may apply a suffix of their own, so a switch of type there still has to be checked by hand on each platform.

A test can drive the dialog with Qt's native dialogs turned off and a timer that finds the open QFileDialog. It should pin down the starting entry for page.html, for an existing folder with the default txt, and for a list with the all-files entry first. It should also emit filterSelected with the web page entry and compare defaultSuffix with html, repeat that with "*" as the default extension and expect an empty suffix, and check that a proposed page.htm keeps its name in a save dialog.

@@ -4,7 +4,8 @@
  * question's title, text, defaultText and extra map into dialog settings, runs the dialog and
  * packs the result into an Answer. A dismissed dialog gives the Cancel answer from cancelled.
  * Message and input boxes come from Iobox, which builds its own answer; system message boxes map
- * the flag bits of kind to Qt buttons and icons.
+ * the flag bits of kind to Qt buttons and icons. File dialogs start on the file type that accepts
+ * the proposed file, and the extension added to a bare name follows the type the user chooses.
  */
 #include "dialogs/dialogasker.h"
 
@@ -18,14 +19,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QColorDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 using platform::Answer;
 using platform::MsgAnswer;
 using platform::Question;
@@ -34,6 +39,59 @@
 
 // A Cancel answer with no text and no value, shared by every dismissed dialog.
 Answer cancelled() { return Answer{MsgAnswer::Cancel, {}, {}}; }
+
+// The patterns of one entry of a Qt filter string: "*.htm" and "*.html" for
+// "Web pages (*.htm *.html)". An entry without parentheses consists of patterns only.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name of the file a dialog is about to propose, used to find the file type that fits it. An
+// existing folder proposes no name, so the default extension alone stands for the file. Empty
+// when there is neither a name nor an extension.
+QString proposedName(const QString &defaultText, const QString &extension)
+{
+    const QFileInfo info(defaultText);
+    QString name = info.isDir() ? QString() : info.fileName();
+    if (name.contains(QLatin1Char('.')) || extension.isEmpty()) return name;
+    if (name.isEmpty()) name = QStringLiteral("file");
+    return name + QLatin1Char('.') + extension;
+}
+
+// The first filter entry that accepts the name, empty when none does. An all-files entry accepts
+// every name, so a list that begins with one still starts there.
+QString startingFilter(const QStringList &filters, const QString &name)
+{
+    if (name.isEmpty()) return {};
+    for (const QString &filter : filters)
+        if (QDir::match(filterPatterns(filter), name)) return filter;
+    return {};
+}
+
+// The extension a bare name gets while the filter entry is chosen: the question's own extension
+// where the entry accepts it, else the first one the entry names. Without an extension in the
+// question none is added, whatever the entry.
+QString filterExtension(const QString &filter, const QString &extension)
+{
+    if (extension.isEmpty()) return {};
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("file.") + extension)) return extension;
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ending = pattern.mid(2);
+        // An ending with wildcards of its own names no single extension.
+        if (ending.isEmpty() || std::any_of(ending.begin(), ending.end(), isWildcard)) continue;
+        return ending;
+    }
+    return extension;
+}
 
 }  // namespace
 
@@ -148,9 +206,24 @@
     // defaultText, the folder plus the name, sets where the dialog opens and what it proposes. The
     // filter is already in Qt form.
     QFileDialog dialog(mainWindow(), question.title, question.defaultText, filter);
+    QString extension = question.extra.value(QStringLiteral("defaultExtension")).toString();
     // "*" (all files) is no extension to add.
-    const QString extension = question.extra.value(QStringLiteral("defaultExtension")).toString();
-    if (extension != QLatin1String("*")) dialog.setDefaultSuffix(extension);
+    if (extension == QLatin1String("*")) extension.clear();
+    // Qt ignores a leading dot in the suffix; the comparison with the patterns needs it gone too.
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    dialog.setDefaultSuffix(extension);
+    // File types play no part in the choice of a folder.
+    const bool choosesFile = question.type != Question::Type::FolderName;
+    if (choosesFile) {
+        // This comes before the accept mode is set: in save mode Qt would change the extension of
+        // the proposed name to the first one of the selected entry.
+        const QString start = startingFilter(dialog.nameFilters(), proposedName(question.defaultText, extension));
+        // With no fitting entry the list stays on its first one and the extension as given.
+        if (!start.isEmpty()) {
+            dialog.selectNameFilter(start);
+            dialog.setDefaultSuffix(filterExtension(start, extension));
+        }
+    }
     // Open is the default, and its file must already exist.
     switch (question.type) {
     case Question::Type::SaveFileName:
@@ -162,6 +235,13 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     default: dialog.setFileMode(QFileDialog::ExistingFile); break;
+    }
+    if (choosesFile) {
+        // The suffix changes while the dialog is open, so that its own check for an existing file
+        // already sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString &chosen) {
+            dialog.setDefaultSuffix(filterExtension(chosen, extension));
+        });
     }
     // These modes select one entry, so only the first selected name is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return cancelled();
